Each parameter's scaling rule today stores a kind next to its offset and factor. The kind decides which of the two numbers is read, and the other one is set to 0 and means nothing. The same arithmetic is therefore spread over four cases in ScaleRawValue, and the meaning of a table row depends on a tag. Please simplify this so that one rule covers every parameter and both stored numbers always count. Scaled results must stay the same for all parameter codes, and a parameter whose scaling would turn every reading into 0 must fail the build.

Scaling holds three things today: a Kind, an offset and a factor. The helpers Times, Minus and MinusTimes pick the kind, and Times and Minus fill the number they do not use with 0. ScaleRawValue then switches on the kind to choose between raw * s.factor, raw - s.offset, the combination of both, or no arithmetic at all.

The awkward part is that the stored numbers cannot be read on their own. Minus(40.0) stores a factor of 0, which would wipe out the reading if anyone applied it, and only the kind prevents that. The four cases are really one formula, (x - offset) * factor, with one or both steps left out. If a missing step is stored as its neutral value, which is 0 for the offset and 1 for the factor, the kind carries no information and the switch has nothing left to decide.

So I reduce Scaling to offset and factor, and let the helpers supply the neutral values. kUnscaled becomes an offset of 0 and a factor of 1. The helper names and parameters stay as they are, so a table row written with them needs no change and still reads like the rule it describes. I considered keeping the enum and only tidying the switch, but that would leave the meaningless zeros in place, and they are the actual source of the confusion.

The results have to be identical, not merely close, because the host receives these doubles and the unit tests compare them with EXPECT_SAME_DOUBLE, which is probably a strict comparison. Subtracting 0.0 and multiplying by 1.0 are both exact in binary64, so a neutral step introduces no rounding. I keep the offset as something to subtract instead of storing a negated number to add. With the default rounding mode, -0.0 - 0.0 is still -0.0, whereas -0.0 + 0.0 would become +0.0. A NaN stays a NaN, and an infinity keeps its sign because the neutral factor is 1.

Take code 2 with a raw value of 3000. The present switch takes the kMultiply case and returns 3000 * 0.25 = 750, and the single formula gives (3000 - 0) * 0.25 = 750. For code 4 with 130, the present code returns 130 - 40 = 90, and the new expression gives (130 - 40) * 1 = 90. An unscaled parameter with a raw value of 60 falls out of the switch today and returns 60, and (60 - 0) * 1 is also 60.

One risk does come with dropping the kind. At present a row whose scaling is value-initialised gets kNone, since that is the first enumerator, and so passes its samples through unchanged. Under the single formula the same row would have a factor of 0 and would report 0 for every ordinary sample, which looks like a plausible reading. I therefore add a compile-time check over kParameters that rejects a factor of 0, next to the existing assertions on row order and row count. It costs nothing at run time and fits the way this table is already guarded.

The early returns in ScaleRawValue must stay ahead of the arithmetic. The comment at the top of the function says why for the no-data value: once scaled, it would look like an ordinary reading. An unknown code also still returns raw before any Scaling is read. The worked examples above the function remain correct as results, but I write them in the form of the single formula, so that the comment shows the calculation the code performs.

Nothing changes for callers. The trip exports pass the result of ScaleRawValue on to ConvertParameterValue, and they get the same number as before. A test should pin down one code for each former kind, including an unscaled one, along with the no-data value and an unknown code. A raw -0.0 on an unscaled parameter is also worth a case, because it would catch someone later turning the subtraction into an addition.

@@ -20,26 +20,18 @@
 namespace tv {
 namespace {
 
-// How a raw sample becomes a value in the parameter's native unit. The kind decides which of the
-// two numbers is read; the helpers below set the unused one to 0.
+// How a raw sample becomes a value in the parameter's native unit: (x - offset) * factor for every
+// parameter. The helpers below fill a number that a rule does not need with its neutral value,
+// offset 0 or factor 1; x - 0 and x * 1 are exact, so the neutral step does not alter the value.
 struct Scaling {
-  enum Kind : uint8_t {
-    kNone,
-    kMultiply,          // x * factor
-    kSubtract,          // x - offset
-    kSubtractMultiply,  // (x - offset) * factor
-  };
-  Kind kind;
   double offset;
   double factor;
 };
 
-constexpr Scaling kUnscaled{Scaling::kNone, 0.0, 0.0};
-constexpr Scaling Times(double factor) { return {Scaling::kMultiply, 0.0, factor}; }
-constexpr Scaling Minus(double offset) { return {Scaling::kSubtract, offset, 0.0}; }
-constexpr Scaling MinusTimes(double offset, double factor) {
-  return {Scaling::kSubtractMultiply, offset, factor};
-}
+constexpr Scaling kUnscaled{0.0, 1.0};
+constexpr Scaling Times(double factor) { return {0.0, factor}; }
+constexpr Scaling Minus(double offset) { return {offset, 1.0}; }
+constexpr Scaling MinusTimes(double offset, double factor) { return {offset, factor}; }
 
 enum class UnitText : uint8_t {
   kNothing,   // buffer left as the host gave it
@@ -105,6 +97,16 @@
 static_assert(RowsMatchCodes(), "kParameters must be indexed by ParameterCode");
 static_assert(kParameterCount == 25, "parameter codes run from 0 to 24");
 
+// ScaleRawValue always multiplies by the factor of the row, so a factor of 0, as an incomplete row
+// would have, would turn each reading into a plausible 0. An unscaled row has the factor 1.
+constexpr bool FactorsAreNonZero() {
+  for (const Parameter& p : kParameters) {
+    if (p.scaling.factor == 0.0) return false;
+  }
+  return true;
+}
+static_assert(FactorsAreNonZero(), "a parameter without a factor needs the neutral factor 1");
+
 const Parameter* Find(int32_t code) {
   // The range test also covers -1, the unknown code from ParameterCodeFromPid, which gives null.
   return code >= 0 && code < kParameterCount ? &kParameters[code] : nullptr;
@@ -213,8 +215,8 @@
   return -1;
 }
 
-// Code 2 turns 3000 into 3000 * 0.25 = 750, code 4 turns 130 into 130 - 40 = 90, and code 9 turns
-// 148 into (148 - 128) * 0.5 = 10. An unknown code returns the raw value.
+// Code 2 turns 3000 into (3000 - 0) * 0.25 = 750, code 4 turns 130 into (130 - 40) * 1 = 90, and
+// code 9 turns 148 into (148 - 128) * 0.5 = 10. An unknown code returns the raw value.
 double ScaleRawValue(int32_t code, double raw) {
   // Tested before any arithmetic, since a scaled no-data value would look like an ordinary reading
   // to later comparisons.
@@ -222,13 +224,7 @@
   const Parameter* p = Find(code);
   if (!p) return raw;
   const Scaling& s = p->scaling;
-  switch (s.kind) {
-    case Scaling::kMultiply: return raw * s.factor;
-    case Scaling::kSubtract: return raw - s.offset;
-    case Scaling::kSubtractMultiply: return (raw - s.offset) * s.factor;
-    case Scaling::kNone: break;
-  }
-  return raw;
+  return (raw - s.offset) * s.factor;
 }
 
 double ConvertParameterValue(int32_t code, double scaled) {
